Terrain sets have no roles for rock that is only one cell thick. A free-standing wall one cell wide, a full-height slab one cell high, a lone block and a ledge one cell long all have to borrow pieces that carry on into a neighbour, so one side ends in a cut instead of a finished outline. Please accept the roles `column-t`, `column-m`, `column-b`, `beam-l`, `beam-m`, `beam-r`, `block` and `ledge-s` in every set, with rounded free ends and air expected on the open sides. The existing roles must keep their present shapes.

The role names that `parse_role` accepts describe the boundary of a large mass of rock, plus a thin ledge made of `ledge-l`, `ledge-m` and `ledge-r`. None of them describes full-height rock with air on two opposite sides. A name such as `column-t` matches none of the comparisons and probably ends in a false result, which a user would see as an unknown role.

The ledge shows the gap most clearly. Its shape in `inside` rounds one end: `lx` is `15 - x` for piece `r` and `x` otherwise. A ledge one cell long therefore has to use either `ledge-l`, which is cut square on the right, or `ledge-r`, which is cut square on the left. The neighbour table for `ledge-l` also names `ledge-m` on its right, so the cell is drawn as if the ledge carried on there.

That second point matters as much as the outline. A role carries both its own shape and the shapes it expects around it, and the shading is probably worked out from where the surrounding air lies. Trimming corners off an existing role would not be enough, because a side that expects rock would still not be treated as a face. The new roles need their own entries in `neighbour_table`.

I want three new kinds: `K_COLUMN` with pieces `t`, `m` and `b`, `K_BEAM` with pieces `l`, `m` and `r`, and `K_BLOCK` without pieces. The one-cell ledge is not a new kind. It is the same slab as the other ledges, so it becomes piece `s` of `K_LEDGE` and keeps their height limit of `y > 6`. The names follow the short suffixes of the ledge roles, because these are runs with ends and a middle in the same way.

An alternative is to derive the outline from the cells that really surround a piece on a map. That does not fit here, since a role is drawn from a fixed neighbourhood. `main.cpp` passes `render_terrain` a set, a role name, the palette and a place, and no map position. Adding names to the role vocabulary leaves that call as it is.

The mirroring code already covers most of what the new kinds need. In `canonical`, a piece `b` becomes `t` with `fy` set, and a piece `r` becomes `l` with `fx` set. A column only has the first case and a beam only the second, so `K_COLUMN` can share the edge branch and `K_BEAM` the ledge branch. The same pairing works in `flip_y` and `flip_x`. Piece `m`, piece `s` and `K_BLOCK` are symmetrical and pass through unchanged.

With that in place the tables stay few. `column-t` expects air everywhere except a `column-m` below, and `column-m` expects one above and one below. `beam-l` expects a `beam-m` on its right, and `beam-m` expects one on each side. A block and a one-cell ledge both have air in all eight neighbouring cells, so they share one table. `column-b` and `beam-r` need no table, because they are reached through the flips.

For the outline I want the quarter circle that `K_OUTER` already uses, but with a smaller radius. Its `R` is 11.0, and two such corners would overlap on a side of 16 pixels. A radius of 5.0 leaves a flat run between the two corners. I move the circle test into a helper, `in_round_corner`, which takes the radius, and `K_OUTER` calls it with 11.0. The comparisons are the same, so outer corners keep their shape.

Take `column-t` in its top row. At `x` = 2, `y` = 0 the offsets from the circle centre are -2.5 and -4.5, whose squares add up to 26.5. That is more than 25, so the pixel is air. At `x` = 3 the sum is 2.25 plus 20.25, or 22.5, so the pixel is rock. Since `std::min(x, 15 - x)` measures from the nearer side, the top row is solid from 3 to 12. Today the same name produces no shape at all.

For the ledge, take the pixel at `x` = 15, `y` = 0. Under `ledge-l`, the nearest role available today, `lx` is 15, which is at least 4, so the pixel is solid and the end is square. Under `ledge-s`, `lx` is 0 and the offsets are -3.5 and -3.0. Their squares add up to 21.25, which is above 12.96, so the corner is cut. At `y` = 3 the sum is 12.25 and the pixel stays solid, which gives the same rounding as the left end.

The caller-visible difference is that eight role names which were refused are now accepted. The names accepted before still parse to the same kind and piece, and their table entries stay the same. A comment in `terrain.h` says the map tools read the vocabulary file as well, so it still has to be checked whether they keep a role list of their own before a vocabulary uses the new names.

A test should pin down that `is_terrain_role` accepts the eight names and still refuses near misses such as `column-l`, `beam-t` and `block-m`. It should render `column-t` and check that row 0 is opaque exactly from 3 to 12 with the metal style, which keeps any roughening of rock faces out of the result. Comparing the opacity of `column-b` with `column-t` upside down, and of `beam-r` with `beam-l` mirrored, would cover the flips. A comparison of `corner-outer-tl` before and after would guard the shared circle test.

@@ -13,14 +13,22 @@
 
 // ---- Roles ---------------------------------------------------------------
 
-enum Kind { K_AIR, K_FULL, K_EDGE, K_OUTER, K_INNER, K_S45, K_S22, K_LEDGE };
+enum Kind {
+    K_AIR, K_FULL, K_EDGE, K_OUTER, K_INNER, K_S45, K_S22, K_LEDGE,
+    K_COLUMN, K_BEAM, K_BLOCK
+};
 
 // Corners and slopes are named after the side where the air is: slope45-tl
 // has air in its top-left half and rises to the right.
+// Columns are one cell wide and beams one cell high, with air along both
+// long sides: t, b, l and r are the end pieces, m the run between them. A
+// block has air all round, and so has ledge-s, a ledge of a single cell.
 struct Role {
     Kind kind = K_FULL;
     bool right = false, bottom = false;
-    char piece = 0;  // edge: t b l r; slope22: a (left cell) b; ledge: l m r; full: 0 or b
+    // edge: t b l r; slope22: a (left cell) b; ledge: l m r s;
+    // column: t m b; beam: l m r; full: 0, b or c
+    char piece = 0;
 };
 
 bool parse_corner(const std::string& s, Role& r) {
@@ -40,7 +48,14 @@
     if (s == "edge-bottom") { r.kind = K_EDGE; r.piece = 'b'; return true; }
     if (s == "edge-left") { r.kind = K_EDGE; r.piece = 'l'; return true; }
     if (s == "edge-right") { r.kind = K_EDGE; r.piece = 'r'; return true; }
-    if (s == "ledge-l" || s == "ledge-m" || s == "ledge-r") { r.kind = K_LEDGE; r.piece = s[6]; return true; }
+    if (s == "ledge-l" || s == "ledge-m" || s == "ledge-r" || s == "ledge-s") {
+        r.kind = K_LEDGE;
+        r.piece = s[6];
+        return true;
+    }
+    if (s == "column-t" || s == "column-m" || s == "column-b") { r.kind = K_COLUMN; r.piece = s[7]; return true; }
+    if (s == "beam-l" || s == "beam-m" || s == "beam-r") { r.kind = K_BEAM; r.piece = s[5]; return true; }
+    if (s == "block") { r.kind = K_BLOCK; return true; }
     if (s.rfind("corner-outer-", 0) == 0) { r.kind = K_OUTER; return parse_corner(s.substr(13), r); }
     if (s.rfind("corner-inner-", 0) == 0) { r.kind = K_INNER; return parse_corner(s.substr(13), r); }
     if (s.rfind("slope45-", 0) == 0) { r.kind = K_S45; return parse_corner(s.substr(8), r); }
@@ -61,7 +76,9 @@
 Role flip_x(Role r) {
     switch (r.kind) {
         case K_EDGE: if (r.piece == 'l') r.piece = 'r'; else if (r.piece == 'r') r.piece = 'l'; break;
-        case K_LEDGE: if (r.piece == 'l') r.piece = 'r'; else if (r.piece == 'r') r.piece = 'l'; break;
+        case K_LEDGE: case K_BEAM:
+            if (r.piece == 'l') r.piece = 'r'; else if (r.piece == 'r') r.piece = 'l';
+            break;
         case K_S22: r.right = !r.right; r.piece = r.piece == 'a' ? 'b' : 'a'; break;
         case K_OUTER: case K_INNER: case K_S45: r.right = !r.right; break;
         default: break;
@@ -71,7 +88,9 @@
 
 Role flip_y(Role r) {
     switch (r.kind) {
-        case K_EDGE: if (r.piece == 't') r.piece = 'b'; else if (r.piece == 'b') r.piece = 't'; break;
+        case K_EDGE: case K_COLUMN:
+            if (r.piece == 't') r.piece = 'b'; else if (r.piece == 'b') r.piece = 't';
+            break;
         case K_OUTER: case K_INNER: case K_S45: case K_S22: r.bottom = !r.bottom; break;
         default: break;
     }
@@ -82,11 +101,11 @@
 Role canonical(Role r, bool& fx, bool& fy) {
     fx = fy = false;
     switch (r.kind) {
-        case K_EDGE:
+        case K_EDGE: case K_COLUMN:
             if (r.piece == 'b') { fy = true; r.piece = 't'; }
             if (r.piece == 'r') { fx = true; r.piece = 'l'; }
             break;
-        case K_LEDGE:
+        case K_LEDGE: case K_BEAM:
             if (r.piece == 'r') { fx = true; r.piece = 'l'; }
             break;
         case K_OUTER: case K_INNER: case K_S45:
@@ -114,13 +133,21 @@
     static const char* s22b[9] = {"air", "air", "slope22-tl-a", "slope22-tl-a", "C", "full", "full", "full", "full"};
     static const char* ledge_l[9] = {"air", "air", "air", "air", "C", "ledge-m", "air", "air", "air"};
     static const char* ledge_m[9] = {"air", "air", "air", "ledge-m", "C", "ledge-m", "air", "air", "air"};
+    static const char* column_t[9] = {"air", "air", "air", "air", "C", "air", "air", "column-m", "air"};
+    static const char* column_m[9] = {"air", "column-m", "air", "air", "C", "air", "air", "column-m", "air"};
+    static const char* beam_l[9] = {"air", "air", "air", "air", "C", "beam-m", "air", "air", "air"};
+    static const char* beam_m[9] = {"air", "air", "air", "beam-m", "C", "beam-m", "air", "air", "air"};
+    static const char* alone[9] = {"air", "air", "air", "air", "C", "air", "air", "air", "air"};
     switch (c.kind) {
         case K_EDGE: return c.piece == 't' ? edge_t : edge_l;
         case K_OUTER: return outer;
         case K_INNER: return inner;
         case K_S45: return s45;
         case K_S22: return c.piece == 'a' ? s22a : s22b;
-        case K_LEDGE: return c.piece == 'l' ? ledge_l : ledge_m;
+        case K_LEDGE: return c.piece == 's' ? alone : c.piece == 'l' ? ledge_l : ledge_m;
+        case K_COLUMN: return c.piece == 't' ? column_t : column_m;
+        case K_BEAM: return c.piece == 'l' ? beam_l : beam_m;
+        case K_BLOCK: return alone;
         default: return full;
     }
 }
@@ -136,17 +163,23 @@
     return n;
 }
 
+// Whether a pixel is left standing by a corner rounded with radius R; x and
+// y count from that corner.
+bool in_round_corner(int x, int y, double R) {
+    if (x >= R || y >= R) return true;
+    double ax = x + 0.5 - R, ay = y + 0.5 - R;
+    return ax * ax + ay * ay <= R * R;
+}
+
+// Corner radius of the one-cell-thick pieces: two of them share a side.
+const double THIN_R = 5.0;
+
 bool inside(const Role& r, int x, int y) {
     int xx = r.right ? 15 - x : x;
     int yy = r.bottom ? 15 - y : y;
     switch (r.kind) {
         case K_AIR: return false;
-        case K_OUTER: {
-            const double R = 11.0;
-            if (xx >= R || yy >= R) return true;
-            double ax = xx + 0.5 - R, ay = yy + 0.5 - R;
-            return ax * ax + ay * ay <= R * R;
-        }
+        case K_OUTER: return in_round_corner(xx, yy, 11.0);
         case K_S45: return xx + yy >= 15;
         case K_S22: {
             char p = r.right ? (r.piece == 'a' ? 'b' : 'a') : r.piece;
@@ -155,11 +188,18 @@
         case K_LEDGE: {
             if (y > 6) return false;
             if (r.piece == 'm') return true;
-            int lx = r.piece == 'r' ? 15 - x : x;
+            int lx = r.piece == 's' ? std::min(x, 15 - x) : r.piece == 'r' ? 15 - x : x;
             if (lx >= 4) return true;
             double ax = lx + 0.5 - 4.0, ay = y + 0.5 - 3.5;
             return ax * ax + ay * ay <= 3.6 * 3.6;
         }
+        case K_COLUMN:
+            if (r.piece == 'm') return true;
+            return in_round_corner(std::min(x, 15 - x), r.piece == 'b' ? 15 - y : y, THIN_R);
+        case K_BEAM:
+            if (r.piece == 'm') return true;
+            return in_round_corner(r.piece == 'r' ? 15 - x : x, std::min(y, 15 - y), THIN_R);
+        case K_BLOCK: return in_round_corner(std::min(x, 15 - x), std::min(y, 15 - y), THIN_R);
         default: return true;
     }
 }
